The fixture for the tutorial arrow tests decides whether the component gets its arrow and camera through a boolean that must be changed before the base SetUp loads the scene. Two comments have to warn about that order, and the scene builder carries a test-only branch. Make the variant without values independent of setup order, with the same scenes and checks as today, so that the fixture is easier to extend safely.

TutorialArrowTest registers "ArrowScene" with a lambda, and the setter passed to lever.Add<TutorialArrow> reads withValues to decide whether to link arrow and cam. TutorialArrowWithoutValuesTest exists only to turn that flag off. Because the scene is built while the base SetUp runs, the derived class has to override SetUp, assign the flag first and then call TutorialArrowTest::SetUp(). One decision is therefore spread over a field, an early return and an override, and a comment on each side explains the required order.

That order is the real weakness. If someone writes the base call first, as most SetUp overrides do, the code still compiles. The setter then sees withValues as true and both links are made, so the fixture named for missing values tests a fully linked component. WarnsOnceAndDoesNoHarm would probably fail on its warning count, but that failure would not point to the order of two statements.

What varies between the fixtures is a single step, so I make that step a protected virtual function, LinkValues, which takes the builder and the component. The base version makes the two SCENE_LINK calls, and the derived version has an empty body. Setting the flag in a derived constructor would also remove the ordering problem, but it would keep the field and the branch inside the scene builder. With the virtual function, both of those go away, along with the SetUp override. A virtual call is safe here because it happens in SetUp, when the test object is fully constructed, and not in a base constructor. I keep the call inside the setter given to Add, so the links are still requested at the same point of the build, and SceneBuilder resolves them when it finishes.

For TutorialArrowTest, withValues is true today, so the setter passes the early return and links arrow to "Hint" and cam to "Main Camera". With the virtual function, the setter calls the base LinkValues, which makes the same two links in the same order. For TutorialArrowWithoutValuesTest, withValues is false today and the setter returns before either link. Afterwards its empty override runs and again no link is requested, so arrow and cam stay unset in both versions. The override cannot take effect too late, since it belongs to the type and not to a statement that runs during setup.

The comments have to follow the code. The one about giving withValues its final value and the one about coming before the base SetUp both lose their subject, so they go. The explanation that the component keeps an unset arrow and camera still matters, and it belongs on the derived fixture, where that case is now expressed. No new test is needed, because the behaviour under test does not change. The existing cases already use both forms of the fixture, and their expectations should stay exactly as they are.

@@ -36,8 +36,6 @@
     EngineTest::SetUp();
     Screen::SetResolution(1920, 1080);
     SceneManager::ClearRegistry();
-    // The scene is built when it is loaded, so `withValues` must have its final value before this
-    // SetUp runs.
     SceneManager::Register("ArrowScene", [this](Scene& scene) {
       SceneBuilder b(scene);
       camera = BuildMainCamera(b, {0, 0, -10});
@@ -50,13 +48,7 @@
       this->hint = hint;
       SceneNode lever = b.Object("Lever");
       lever.Add<BoxCollider>([](BoxCollider& c) { c.size = {2, 2, 2}; });
-      tutorial = lever.Add<TutorialArrow>([&](TutorialArrow& t) {
-        // Without the links the component keeps its unset arrow and camera, which is what the
-        // derived fixture tests.
-        if (!withValues) return;
-        SCENE_LINK(b, &t, arrow, "Hint");
-        SCENE_LINK(b, &t, cam, "Main Camera");
-      });
+      tutorial = lever.Add<TutorialArrow>([&](TutorialArrow& t) { LinkValues(b, t); });
       b.Object("Crate").At({4, 0, 0}).Add<BoxCollider>([](BoxCollider& c) { c.size = {2, 2, 2}; });
     });
     LoadSceneNow("ArrowScene");
@@ -76,7 +68,13 @@
   float Alpha() const { return hint->GetComponent<SpriteRenderer>()->color.a; }
   bool Animating() const { return hint->GetComponent<Animator>()->enabled(); }
 
-  bool withValues = true;
+  // Gives the component its scene values while the scene is being built. A derived fixture
+  // overrides this to set the component up differently.
+  virtual void LinkValues(SceneBuilder& b, TutorialArrow& t) {
+    SCENE_LINK(b, &t, arrow, "Hint");
+    SCENE_LINK(b, &t, cam, "Main Camera");
+  }
+
   Camera* camera = nullptr;
   TutorialArrow* tutorial = nullptr;
   GameObject* hint = nullptr;
@@ -166,11 +164,8 @@
 
 class TutorialArrowWithoutValuesTest : public TutorialArrowTest {
  protected:
-  void SetUp() override {
-    // Must come before the base SetUp, which loads the scene and reads this flag.
-    withValues = false;
-    TutorialArrowTest::SetUp();
-  }
+  // Links nothing, so the component keeps its unset arrow and camera.
+  void LinkValues(SceneBuilder& /*b*/, TutorialArrow& /*t*/) override {}
 };
 
 TEST_F(TutorialArrowWithoutValuesTest, WarnsOnceAndDoesNoHarm) {
